The thread stress test is hard to read because its calls and random choices are buried in repeated plumbing. Each call through the plug-in's host record names the record twice and usually carries placeholder arguments. Random MIDI bytes are cast by hand each time, two-way choices are spelled out again and again, and the host's tempo and its valid flag are set together in two places. Someone adding an operation has to copy all of that correctly. Please remove the repetition so that each case shows just its operation and values. The mix of operations, value ranges, weights and final checks must stay as they are.

The file drives one plug-in from two threads, and the interesting content is the choice of operations in the two switch statements. That content is hard to see at present. A program query reads `effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f)`, where only the opcode carries information. The same shape recurs in the interface thread, in the audio thread and in the test body.

There are four separate repetitions. The record pointer is passed to its own function slot in each call. A random MIDI byte is written as `static_cast<uint8_t>(...)` around `dice.below`. A choice between two values is written as `dice.below(2) ? a : b`. Finally, `hostTime.tempo` and `hostTime.flags` are assigned as a pair both in the audio loop and in the test's set-up.

None of this is wrong today, so the aim is purely to simplify. It still matters in a test like this one, because a misplaced argument would rarely fail. A value put in the index position of a dispatcher call compiles without complaint, and the test would simply exercise something other than what its comment says. Fewer placeholder arguments leave fewer chances for that mistake.

For the host calls I add a small struct, `HostCalls`, built from an `EditionPlugin&` and holding just the `AEffect*`. Its `dispatch` takes the opcode first and then index, value, pointer and the float option, with defaults of 0, 0, `nullptr` and `0.0f`. Those defaults are exactly the placeholders that the present calls write out. It also has `setParameter`, `getParameter`, `process` and `processReplacing`, and the last two supply the null input pointer themselves.

One tempting shortcut is to call the virtual methods on `EditionPlugin` directly, since `plugin.setParameter(index, value)` is already short. That would change what is tested. The header comments say that a host call goes through the record's slot and a static trampoline before it reaches the virtual operation, with range checks on the way. The host side therefore has to keep using the slots, and `HostCalls` does so in each of its methods.

The distinction is also visible inside the interface switch. Case 14 is commented as the editor's own parameter changes and calls `plugin.setParameter` directly, and case 11 calls `plugin.setProgram` with -1 or -2 for COPY and PASTE. Those two must stay direct calls: the dispatcher does not pass negative program numbers on. After the change, `host.` marks what the host does and `plugin.` marks what the editor does, which is clearer than the present mixture.

The test fixture in the shared rig header already has a `dispatch` member, so I consider using it. It belongs to a fixture that creates its own plug-in, with a recording editor and a fake host that is documented as single-threaded. This test needs its own callback with an atomic switch and its own counting editor, so the fixture does not fit. A local struct is the smaller step.

Thread safety deserves care, because the file exists to run under ThreadSanitizer. Each thread constructs its own `const HostCalls` on its own stack, just as each thread now holds its own `AEffect*` local. The struct has no mutable state, and its methods read the same function slots that the present code reads. No new shared memory appears, so the helper itself cannot introduce a race or hide one behind extra synchronisation.

For the random values I extend `Dice`. `byte(first, count)` returns `first + below(count)` as a `uint8_t`, `dataByte()` is the common 0 to 127 case, and `either(first, second)` returns the first value when `below(2)` is nonzero. I keep `below` as it is, because frames, indices and case selection need plain integers. Each helper draws exactly one number, as the expression it replaces does, so the length of the random sequence consumed per operation does not change.

Some calls draw two random values in one argument list, for example the pitch bend message and `setParameter(160 + dice.below(16), dice.unit())`. C++ leaves the order of those two draws open today, and it stays open afterwards. I do not promise an identical byte-for-byte sequence across compilers, and the present code does not give that either. The ranges and the probabilities are what has to hold.

Two inputs make the equivalence concrete. If `below(48)` yields 47, the note is 36 + 47 = 83 today, and `dice.byte(36, 48)` gives 83 as well. If `below(2)` yields 0 in the sample rate case, the present conditional picks 48000.0f. `dice.either(44100.0f, 48000.0f)` returns its second argument for 0, which is also 48000.0f, and for 1 both give 44100.0f. The controller choice between 64 and 123 names `uint8_t` explicitly, so no cast is needed around it.

The tempo pair becomes `setHostTempo`, which assigns `tempo` and then sets `flags` to `kVstTempoValid`. With a draw of 139 from `below(140)`, the audio thread stores 199.0 both before and after. The set-up in the test still stores 120.0, and it keeps assigning `sampleRate` separately because the audio loop never touches that field. The function is called from the same points as the assignments it replaces: before the threads start, and on the audio thread.

The end of the test needs one look. `effClose` deletes the plug-in, and the record lives inside that object, so the pointer in `host` dangles afterwards. The local `effect` dangles in the same way today. `dispatch` only returns the slot's answer once the call comes back and does not read the record again, so going through the helper is safe there. The call remains the last statement of the test.

No new test is called for, since this file is itself the test and its scenario does not change. The expectations on `finite` and `editor.calls`, along with the thread start and join, are untouched. What a reviewer should compare is each case's opcode, index range and value range, old against new, including the odd ones such as `dice.below(520)` for indexed names and `dice.below(3)` for output pins, which probably reach past the valid range on purpose. Those numbers carry over unchanged.

@@ -34,6 +34,11 @@
 // The tempo the host reports; changed and read on the audio thread only.
 VstTimeInfo hostTime{};
 std::atomic<bool> hostGivesTime{true};
+
+void setHostTempo(double beatsPerMinute) {
+    hostTime.tempo = beatsPerMinute;
+    hostTime.flags = kVstTempoValid;
+}
 
 VstIntPtr stressHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
@@ -76,6 +81,37 @@
     }
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
     float unit() { return static_cast<float>(next() % 100001u) / 100000.0f; }
+    // One of the count bytes from first on.
+    uint8_t byte(int first, int count) { return static_cast<uint8_t>(first + below(count)); }
+    // Any MIDI data byte, 0..127.
+    uint8_t dataByte() { return byte(0, 128); }
+    template <typename T>
+    T either(T first, T second) {
+        return below(2) ? first : second;
+    }
+};
+
+// The calls a host makes, always through the slots of the plug-in's record.
+// Each thread has its own; it holds nothing but the record's address.
+struct HostCalls {
+    explicit HostCalls(EditionPlugin& plugin) : effect(plugin.getAeffect()) {}
+
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                       void* ptr = nullptr, float opt = 0.0f) const {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    void setParameter(VstInt32 index, float value) const {
+        effect->setParameter(effect, index, value);
+    }
+    float getParameter(VstInt32 index) const { return effect->getParameter(effect, index); }
+    void process(float** outputs, VstInt32 frames) const {
+        effect->process(effect, nullptr, outputs, frames);
+    }
+    void processReplacing(float** outputs, VstInt32 frames) const {
+        effect->processReplacing(effect, nullptr, outputs, frames);
+    }
+
+    AEffect* effect;
 };
 
 double stressSeconds() {
@@ -86,7 +122,7 @@
 
 void runAudioThread(EditionPlugin& plugin, const std::atomic<bool>& stop, long& blocks,
                     bool& finite) {
-    AEffect* effect = plugin.getAeffect();
+    const HostCalls host(plugin);
     Dice dice{1234u};
     std::vector<float> left(700), right(700);
     float* outputs[2] = {left.data(), right.data()};
@@ -95,46 +131,42 @@
         const int frames = 1 + dice.below(600);
         for (int i = dice.below(6); i > 0; --i) {
             const int32_t at = dice.below(frames);
-            const auto note = static_cast<uint8_t>(36 + dice.below(48));
+            const uint8_t note = dice.byte(36, 48);
             switch (dice.below(9)) {
             case 0:
             case 1:
-                midi.noteOn(at, note, static_cast<uint8_t>(1 + dice.below(127)));
+                midi.noteOn(at, note, dice.byte(1, 127));
                 break;
             case 2:
                 midi.noteOff(at, note);
                 break;
             case 3: // mapped and learnt controllers
             case 4:
-                midi.controller(at, static_cast<uint8_t>(1 + dice.below(20)),
-                                static_cast<uint8_t>(dice.below(128)));
+                midi.controller(at, dice.byte(1, 20), dice.dataByte());
                 break;
             case 5:
-                midi.programChange(at, static_cast<uint8_t>(dice.below(128)));
+                midi.programChange(at, dice.dataByte());
                 break;
             case 6:
-                midi.controller(at, 0, static_cast<uint8_t>(dice.below(8))); // bank select
+                midi.controller(at, 0, dice.byte(0, 8)); // bank select
                 break;
             case 7:
-                midi.add(at, 0xE0, static_cast<uint8_t>(dice.below(128)),
-                         static_cast<uint8_t>(dice.below(128)));
+                midi.add(at, 0xE0, dice.dataByte(), dice.dataByte());
                 break;
             default:
-                midi.controller(at, static_cast<uint8_t>(dice.below(2) ? 64 : 123),
-                                static_cast<uint8_t>(dice.below(128)));
+                midi.controller(at, dice.either<uint8_t>(64, 123), dice.dataByte());
                 break;
             }
         }
         if (dice.below(20) == 0) {
-            hostTime.tempo = 60.0 + dice.below(140);
-            hostTime.flags = kVstTempoValid;
+            setHostTempo(60.0 + dice.below(140));
             hostGivesTime.store(dice.below(4) != 0);
         }
-        effect->dispatcher(effect, effProcessEvents, 0, 0, midi.list(), 0.0f);
+        host.dispatch(effProcessEvents, 0, 0, midi.list());
         if (dice.below(3) == 0) {
-            effect->process(effect, nullptr, outputs, frames);
+            host.process(outputs, frames);
         } else {
-            effect->processReplacing(effect, nullptr, outputs, frames);
+            host.processReplacing(outputs, frames);
         }
         for (int i = 0; i < frames; ++i) {
             finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
@@ -145,7 +177,7 @@
 }
 
 void runInterfaceThread(EditionPlugin& plugin, const std::atomic<bool>& stop, long& operations) {
-    AEffect* effect = plugin.getAeffect();
+    const HostCalls host(plugin);
     Dice dice{98765u};
     char text[512];
     while (!stop.load()) {
@@ -153,62 +185,61 @@
         switch (dice.below(16)) {
         case 0:
         case 1:
-            effect->setParameter(effect, index, dice.unit());
+            host.setParameter(index, dice.unit());
             break;
         case 2:
-            effect->getParameter(effect, index);
+            host.getParameter(index);
             break;
         case 3:
-            effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
-            effect->dispatcher(effect, effGetParamLabel, index, 0, text, 0.0f);
-            effect->dispatcher(effect, effGetParamName, index, 0, text, 0.0f);
+            host.dispatch(effGetParamDisplay, index, 0, text);
+            host.dispatch(effGetParamLabel, index, 0, text);
+            host.dispatch(effGetParamName, index, 0, text);
             break;
         case 4:
-            effect->dispatcher(effect, effSetProgram, 0, dice.below(512), nullptr, 0.0f);
+            host.dispatch(effSetProgram, 0, dice.below(512));
             break;
         case 5:
-            effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
-            effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+            host.dispatch(effGetProgramName, 0, 0, text);
+            host.dispatch(effGetProgram);
             break;
         case 6: {
             char name[] = "Stress";
-            effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
-            effect->dispatcher(effect, effGetProgramNameIndexed, dice.below(520), 0, text, 0.0f);
+            host.dispatch(effSetProgramName, 0, 0, name);
+            host.dispatch(effGetProgramNameIndexed, dice.below(520), 0, text);
             break;
         }
         case 7: // the voice count, through the host's parameter call
-            effect->setParameter(effect, 77, dice.unit());
+            host.setParameter(77, dice.unit());
             break;
         case 8:
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr,
-                               dice.below(2) ? 44100.0f : 48000.0f);
+            host.dispatch(effSetSampleRate, 0, 0, nullptr, dice.either(44100.0f, 48000.0f));
             break;
         case 9:
-            effect->dispatcher(effect, effMainsChanged, 0, dice.below(2), nullptr, 0.0f);
+            host.dispatch(effMainsChanged, 0, dice.below(2));
             break;
         case 10: // learn on a slot, or bind it to a parameter
-            effect->setParameter(effect, 144 + dice.below(16), dice.below(3) ? dice.unit() : 1.0f);
-            effect->setParameter(effect, 160 + dice.below(16), dice.unit());
+            host.setParameter(144 + dice.below(16), dice.below(3) ? dice.unit() : 1.0f);
+            host.setParameter(160 + dice.below(16), dice.unit());
             break;
         case 11: // the editor's COPY and PASTE
-            plugin.setProgram(dice.below(2) ? -1 : -2);
+            plugin.setProgram(dice.either(-1, -2));
             break;
         case 12: {
             VstPinProperties pin{};
-            effect->dispatcher(effect, effGetOutputProperties, dice.below(3), 0, &pin, 0.0f);
+            host.dispatch(effGetOutputProperties, dice.below(3), 0, &pin);
             break;
         }
         case 13: // structural changes: waveforms, sync, filter type and on/off
-            effect->setParameter(effect, dice.below(2) ? 0 : 12, dice.unit());
-            effect->setParameter(effect, dice.below(2) ? 30 : 29, dice.unit());
-            effect->setParameter(effect, 1, dice.unit());
+            host.setParameter(dice.either(0, 12), dice.unit());
+            host.setParameter(dice.either(30, 29), dice.unit());
+            host.setParameter(1, dice.unit());
             break;
         case 14: // the editor's own parameter changes
             plugin.setParameter(index, dice.unit());
             break;
         default:
-            effect->dispatcher(effect, effSetBlockSize, 0, 1 + dice.below(4096), nullptr, 0.0f);
-            effect->dispatcher(effect, effCanDo, 0, 0, const_cast<char*>("receiveVstEvents"), 0.0f);
+            host.dispatch(effSetBlockSize, 0, 1 + dice.below(4096));
+            host.dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstEvents"));
             break;
         }
         ++operations;
@@ -218,14 +249,13 @@
 TEST(ThreadStress, AudioAndInterfaceThreadsShareThePlugin) {
     buildOscillatorTables();
     hostTime.sampleRate = 44100.0;
-    hostTime.tempo = 120.0;
-    hostTime.flags = kVstTempoValid;
+    setHostTempo(120.0);
 
     auto* plugin = new EditionPlugin(&stressHost);
     CountingEditor editor;
     plugin->setEditorInterface(&editor);
-    AEffect* effect = plugin->getAeffect();
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    const HostCalls host(*plugin);
+    host.dispatch(effMainsChanged, 0, 1);
 
     std::atomic<bool> stop{false};
     long blocks = 0;
@@ -246,7 +276,7 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(editor.calls, 0);
     plugin->setEditorInterface(nullptr);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // deletes the plug-in
+    host.dispatch(effClose); // deletes the plug-in
 }
 
 } // namespace
